Which condition each newcomer goal has, and how much it needs, is spread over a long switch and two helpers. Goals 7 and 9 keep their required counts inside the helpers, so the switch does not show them. A goal number that nobody gave a condition ends in the same branch as goals 11 and 12, which have none on purpose.

Make the conditions and required amounts of all thirteen goals readable in one place, and have the build fail if a goal is left out there. Every goal must be reached under exactly the same conditions as today.

GoalReached answers one question for a goal number: does its condition hold on the hero right now. Today it does this with a switch of eleven cases. Nine of them compare a value with a literal in the case itself or pass the literal on, as in AllEquipEnhancedTo(4) or GetLevel() >= 30. Goals 7 and 9 are different: their cases only call RookieStarsWorn and RookieGradedStars, and the required 3, 3 and 2 are written inside those helpers. Someone who wants to know what the goals demand therefore has to read the switch and both helpers together.

The default branch is the more serious weakness. Goals 11 and 12 end there deliberately, because only a stored bit can move them on, and a comment says so. If msc_byGoals grew to 14 and nobody wrote a case for goal 13, that goal would end in the same branch and answer false. The compiler would accept it, and the goal would look exactly like one that has no live condition by design. An intended absence and a forgotten one should not look the same.

Every condition has the same form: something about the hero is tested against a required amount. That suggests a table with one row per goal, where each row holds a test function and the amount it needs. I call it c_Goals and index it by goal number. GoalReached then only checks the number, picks the row and calls its test. Goals 11 and 12 get rows with a null test, so the absence of a condition is written down.

I leave the array without an explicit size and add a static_assert that its row count equals msc_byGoals. The missing size matters. If I declared the array with msc_byGoals elements, a forgotten row would be filled with a null pointer and zero, and the mistake would compile again. With the size deduced from the rows, a missing or surplus row stops the build. The assertion can only count, though. Two rows in the wrong order would still pass, so each row carries its goal number in a comment.

I considered having each row return a measured value and doing the comparison once in GoalReached. That is shorter on paper, but it changes more than it should. The equipment goals would need the lowest enhancement level, while AllEquipEnhancedTo already takes a required level and answers yes or no. The worn-star goal would need the larger of two counts instead of the present "or". With a test that receives the amount, each comparison stays as it is written now and only the literal moves.

The equipment test simply calls AllEquipEnhancedTo on the hero's m_RookieAward, which is the object the switch uses today through self. That method is public and the tests call it directly, so its rules about skipped slots should stay in one place. I do not touch it. The rows for goals 0, 1 and 2 share this test and differ only in the amounts 4, 8 and 10, just as goals 3 and 4 share the level test with 30 and 45.

Goal 5 needs care because of its mask. The present case takes GetConditionValue(1008), keeps the low 16 bits and compares with 1000. For a value of 0x103E8 the masked part is 0x3E8, which is 1000, so the goal is reached now and is still reached when the row supplies 1000. For 0x103E7 the masked part is 999, and both forms answer false. The mask belongs to how the value is read, so it stays in the test, and its comment moves with it.

For goal 7, take an active soul with two worn stars and three open worn slots. Now the first comparison, 2 >= 3, fails and the second, 3 >= 3, succeeds, so the goal is reached. In the new form dwNeed is 3 from the row, both comparisons use it, and the answer is the same. With two stars and two open slots both forms answer false. The two literals are one requirement, so a single amount for both sides is right.

In RookieGradedStars the counter n is an int today and is compared with the literal 2. The amount now arrives as a DWORD, so I make n a DWORD too and avoid comparing signed with unsigned. It starts at 0 and only ever grows by one, so the type makes no difference to the result. The comparison of the grade as a signed number is separate and stays as it is. GetLevel is also compared with a DWORD now. SetLevel takes a WORD, so GetLevel probably returns one as well, and then this comparison cannot change a result.

The bounds check in GoalReached becomes essential. The switch sends any unknown number to default and returns false, whereas a table index past the end would read foreign memory. GoalReached is public and static, so I cannot rely on its callers to check the number first. I test byGoal >= msc_byGoals next to the null hero, and goal 13 or 255 still answers false. The static_assert guarantees that every number below that bound has a row.

Row order deserves a warning in the code. GoalBit turns the goal number directly into the bit that is stored in the hero's record. Moving a row would attach an old bit to a different condition, and a player could find the wrong award waiting. The comment above the table therefore says that rows keep their place and new goals go to the end. The header comment of the unit should also mention where the conditions are, since that is what a reader looks for first.

The tests should pin each goal with a live condition just below its amount and exactly at it, because every comparison is inclusive. Goal 7 deserves one case for each side of the "or", and goal 5 the value 0x103E8. GoalReached should be false for goals 11, 12 and 13 on a hero who meets everything else. The existing checks that goal 11 is claimable and goal 12 is taken probably rest on stored bits, and those are read before GoalReached is asked, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * hero's live values. GetGoalState stores a fresh success, so a goal stays reached even if level
  * or equipment later falls. Process polls all goals and passes the result to the window and the
  * award bar. The hero is read through the global pointer, and without one every goal is not yet
- * reached.
+ * reached. The table c_Goals gives each goal's test and the amount it needs; a goal whose row has
+ * no test moves only by a stored bit.
  */
 #include "VLMClient_RookieAward.h"
 
@@ -23,16 +24,37 @@
 
 NXinShouIntent::E_Type GoalBit(BYTE byGoal) { return static_cast<NXinShouIntent::E_Type>(byGoal); }
 
-// Goal 7: the active soul wears three fate stars, or three worn slots are open.
-bool RookieStarsWorn(CVLMClient_Hero& hero) {
-  const BYTE bySoul = static_cast<BYTE>(hero.m_YuanShen.GetCurrentIndex());
-  return hero.m_MingGe.GetSoulStarCount(bySoul) >= 3 || hero.m_MingGe.m_byWornOpen >= 3;
+bool RookieEquipEnhanced(CVLMClient_Hero& hero, DWORD dwNeed) {
+  return hero.m_RookieAward.AllEquipEnhancedTo(dwNeed);
 }
 
-// Goal 9: two of the active soul's worn stars have a table row of a grade above 0.
-bool RookieGradedStars(CVLMClient_Hero& hero) {
+bool RookieLevel(CVLMClient_Hero& hero, DWORD dwNeed) { return hero.GetLevel() >= dwNeed; }
+
+// Only the low 16 bits count: 0x103E8 is read as 1000.
+bool RookieCondition1008(CVLMClient_Hero& hero, DWORD dwNeed) {
+  return (hero.GetConditionValue(1008) & 0xFFFFu) >= dwNeed;
+}
+
+bool RookieCondition1(CVLMClient_Hero& hero, DWORD dwNeed) {
+  return hero.GetConditionValue(1) >= dwNeed;
+}
+
+bool RookieSixBest(CVLMClient_Hero& hero, DWORD dwNeed) { return hero.m_Six.m_byBest >= dwNeed; }
+
+bool RookieFightPower(CVLMClient_Hero& hero, DWORD dwNeed) {
+  return hero.CalcFightPower() >= dwNeed;
+}
+
+// The active soul wears dwNeed fate stars, or dwNeed worn slots are open.
+bool RookieStarsWorn(CVLMClient_Hero& hero, DWORD dwNeed) {
   const BYTE bySoul = static_cast<BYTE>(hero.m_YuanShen.GetCurrentIndex());
-  int n = 0;
+  return hero.m_MingGe.GetSoulStarCount(bySoul) >= dwNeed || hero.m_MingGe.m_byWornOpen >= dwNeed;
+}
+
+// dwNeed of the active soul's worn stars have a table row of a grade above 0.
+bool RookieGradedStars(CVLMClient_Hero& hero, DWORD dwNeed) {
+  const BYTE bySoul = static_cast<BYTE>(hero.m_YuanShen.GetCurrentIndex());
+  DWORD n = 0;
   for (BYTE s = 0; s < CVLMClient_MingGe::msc_byWornSlots; ++s) {
     const CVLMClient_MingGe::STAR* star = hero.m_MingGe.GetSoulStar(bySoul, s);
     if (star == nullptr) continue;
@@ -41,8 +63,33 @@
     // qualify.
     if (row != nullptr && static_cast<int32_t>(row->m_dwGrade) > 0) ++n;
   }
-  return n >= 2;
+  return n >= dwNeed;
 }
+
+struct GOAL_RULE {
+  bool (*pfnReached)(CVLMClient_Hero& hero, DWORD dwNeed);  // null: no live condition
+  DWORD dwNeed;
+};
+
+// The row number is the goal's number and its bit in the hero's record, so rows keep their place
+// and a new goal goes to the end.
+constexpr GOAL_RULE c_Goals[] = {
+    {RookieEquipEnhanced, 4},     // 0
+    {RookieEquipEnhanced, 8},     // 1
+    {RookieEquipEnhanced, 10},    // 2
+    {RookieLevel, 30},            // 3
+    {RookieLevel, 45},            // 4
+    {RookieCondition1008, 1000},  // 5
+    {RookieSixBest, 10},          // 6
+    {RookieStarsWorn, 3},         // 7
+    {RookieFightPower, 35000},    // 8
+    {RookieGradedStars, 2},       // 9
+    {RookieCondition1, 9},        // 10
+    {nullptr, 0},                 // 11: only a stored bit can move it on
+    {nullptr, 0},                 // 12: the same
+};
+static_assert(sizeof(c_Goals) / sizeof(c_Goals[0]) == CVLMClient_RookieAward::msc_byGoals,
+              "c_Goals needs exactly one row per goal");
 
 }  // namespace
 
@@ -60,24 +107,9 @@
 
 bool CVLMClient_RookieAward::GoalReached(BYTE byGoal) {
   CVLMClient_Hero* hero = g_Global.m_pHero;
-  if (hero == nullptr) return false;
-  const CVLMClient_RookieAward& self = hero->m_RookieAward;
-  switch (byGoal) {
-    case 0: return self.AllEquipEnhancedTo(4);
-    case 1: return self.AllEquipEnhancedTo(8);
-    case 2: return self.AllEquipEnhancedTo(10);
-    case 3: return hero->GetLevel() >= 30;
-    case 4: return hero->GetLevel() >= 45;
-    // Only the low 16 bits count: 0x103E8 is read as 1000 and reaches the goal.
-    case 5: return (hero->GetConditionValue(1008) & 0xFFFFu) >= 1000;
-    case 6: return hero->m_Six.m_byBest >= 10;
-    case 7: return RookieStarsWorn(*hero);
-    case 8: return hero->CalcFightPower() >= 35000;
-    case 9: return RookieGradedStars(*hero);
-    case 10: return hero->GetConditionValue(1) >= 9;
-    // Goals 11 and 12 end here, so only a stored bit can move them on.
-    default: return false;
-  }
+  if (hero == nullptr || byGoal >= msc_byGoals) return false;
+  const GOAL_RULE& rule = c_Goals[byGoal];
+  return rule.pfnReached != nullptr && rule.pfnReached(*hero, rule.dwNeed);
 }
 
 BYTE CVLMClient_RookieAward::GetGoalState(BYTE byGoal) const {
